A metrics scrape fails as a whole when one field of the monitor's status document has an unexpected JSON type, for example `homed` as null or `state` as a string. The exception leaves `render()`, so the operation counters and the channel's call times are lost along with the bad field. Such a field should affect only the metrics derived from it, and the scrape text should say which field was unusable, what type it had and what was expected. An unusable `connected` should count as down. Well-formed documents, and documents with missing fields, must render exactly as they do today.

`render()` reads every status field through `status.value(key, default)`. That call supplies the default only when the key is absent. When the key is present but its value cannot be converted to the default's type, nlohmann's `value()` throws `json::type_error`. The present lines catch nothing, so one odd field ends the whole function.

The damage is out of proportion to the cause. The text is built in one string and returned at the end, so an exception in the middle discards what is already rendered and skips what is still to come. The web server passes the result of `render()` straight to the response, so the scrape probably ends as a server error. The operator then loses the operation counters and the call times, which do not depend on the status document at all, at the moment when something is already wrong.

Take a status with `connected` true, `state` 2, `status_name` "busy" and `homed` null. Today `sipper_up 1`, `sipper_state 2` and the three `sipper_status` samples are appended, then `status.value("homed", false)` throws and the caller gets no text. With the change, those samples stay, the HELP and TYPE lines of `sipper_homed` are followed by `# sipper_homed: status field "homed" is null, not boolean`, and rendering continues with `sipper_configured`.

The simplest repair would be to use the default for a bad type as well. I reject that because a default is a claim here. `sipper_kill_switch_tripped 0` tells an alert that no kill switch is tripped, and writing it when the field could not be read would be a false all-clear. A missing sample is the honest answer, since Prometheus can alert on absence. Absent keys keep their present value of 0, because existing scrapes may depend on that.

A single try block around the status section is also tempting, but it would lose every sample after the first bad field, and the result would depend on the order of the families. Handling each field separately keeps the loss to the metrics made from that field. So I read fields through a small `field()` helper that returns an optional: the value, the given default when the key is absent, or nothing when the conversion fails.

I let `field()` call `get<T>()` and catch `json::type_error` instead of testing with `is_boolean()` or `is_number_integer()`. The conversion behind `value()` is more lenient for `int` than its name suggests: it also takes a floating-point number or a boolean. A strict type check would start refusing a `state` that renders today. With the same conversion, whatever renders now renders identically, and the new path begins exactly where the exception begins now.

Omitting a sample silently would leave the operator guessing, so the text has to explain itself. In the 0.0.4 text format, a line starting with `#` is a comment unless its first token is HELP or TYPE. The `unreadable()` helper writes such a line with the metric name first, then the field, the type found and the type wanted. The names and types are fixed strings without line breaks, so the line needs no escaping. I prefer this to a new metric family, which would add a series to maintain for a condition that should be rare.

`connected` needs its own decision, because `sipper_up` must always have a sample. If the field is, say, the string "yes", I cannot claim that the sipper answered, so `connected.value_or(false)` yields down, and the comment line stands above `sipper_up 0`. The samples of the remaining status families are then skipped, as for any status that counts as down. A null or otherwise non-object status still works without a separate `is_object()` test: `find()` returns `end()` for anything that is not an object, so `field()` gives the default `false` and no comment line is written.

`status_name` feeds two families, so I read it once, before either of them. If it is unreadable, the three `sipper_status` series are left out together, because writing 0 for all of them already means a known document with an unfamiliar name. `sipper_last_error_info` also goes without its sample, and gets its own comment line, since its absence would otherwise look like a sipper that is not in error. While the sipper is down, neither use of `status_name` applies, so a bad value there adds no line.

The three yes/no gauges that depend on a single field share the same shape, so a `flag()` helper writes either the sample or the comment line for each. Their HELP and TYPE lines stay where they are. `sipper_up` stays outside that helper because it writes a 0 even when its field is unreadable. Two comments also have to follow: the one at the head of the code should mention the comment lines, and the one about a down status should cover an unreadable `connected`.

I catch `json::type_error` and nothing wider. A failed allocation, for instance, is not a defect of the status document and should still propagate. Reading `type_name()` in `unreadable()` goes through `status.at(key)`, which is safe because that helper runs only after `field()` has found the key with an unusable value.

Tests should pin four things. A well-formed document and one that lacks fields must give the same text as before. A bad type in each of `state`, `status_name`, `homed`, `configured` and `inhibit_tripped` must remove only the samples made from it, with the matching comment line present and the counters still there. A bad `connected` must give `sipper_up 0` with its comment line. Finally, a floating-point `state` such as 2.0 must still render as `sipper_state 2`, which guards the lenient conversion against a later tightening.

@@ -3,11 +3,14 @@
  * document and the channel's call times as Prometheus text. count() and render() may run on
  * different threads, so both maps are touched only under guard_, and render() holds it just while
  * reading them. Every family gets its HELP and TYPE lines from family(). Its samples follow as
- * "1"/"0" gauges, integer counters or "%.9g" numbers.
+ * "1"/"0" gauges, integer counters or "%.9g" numbers. A status field of an unusable type does not
+ * fail the render: a comment line names it under each family that needed it, and only the samples
+ * made from it are missing (sipper_up is then 0).
  */
 #include "web/Metrics.h"
 
 #include <cstdio>
+#include <optional>
 
 using nlohmann::json;
 
@@ -46,6 +49,39 @@
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
+// The status field `key`, or `missing` when the status has none (or is no object). Empty when the
+// field is there but T cannot be read from its type.
+template <typename T>
+std::optional<T> field(const json& status, const char* key, const T& missing)
+{
+    const auto it = status.find(key);
+    if (it == status.end())
+        return missing;
+    // get() converts just as json::value() does, so a number with a fraction still reads as an int.
+    try {
+        return it->get<T>();
+    } catch (const json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// Tells why `name` lacks its value: the field `key`, which must be there, is not of type `wanted`.
+// Scrapers skip a line that starts with # and goes on with neither HELP nor TYPE.
+void unreadable(std::string& out, const char* name, const json& status, const char* key, const char* wanted)
+{
+    out += std::string("# ") + name + ": status field \"" + key + "\" is " + status.at(key).type_name() +
+           ", not " + wanted + "\n";
+}
+
+// The "1"/"0" sample of a yes/no field, or the line telling why there is none.
+void flag(std::string& out, const char* name, const json& status, const char* key)
+{
+    if (const auto value = field<bool>(status, key, false))
+        out += std::string(name) + (*value ? " 1" : " 0") + "\n";
+    else
+        unreadable(out, name, status, key, "boolean");
+}
+
 }  // namespace
 
 void Metrics::count(const CommandTracker::Record& r)
@@ -64,32 +100,45 @@
 std::string Metrics::render(const json& status, const std::string& error_reason,
                             const SipperLink::CallTimes& calls) const
 {
-    // A null or non-object status (before the first look, or unparsable) counts as down. Then only
-    // sipper_up 0 and the sample-less error-info family are written.
-    const bool up = status.is_object() && status.value("connected", false);
+    // A null or non-object status (before the first look, or unparsable) counts as down, and so does
+    // one whose "connected" cannot be read. Of the status, then only sipper_up 0 (after a line on the
+    // unreadable field, if any) and the sample-less error-info family are written.
+    const std::optional<bool> connected = field<bool>(status, "connected", false);
+    const bool up = connected.value_or(false);
+    const std::optional<std::string> status_name = field<std::string>(status, "status_name", "");
     std::string out;
     family(out, "sipper_up", "gauge", "Whether the sipper answered sipper-web's last look.");
+    if (!connected)
+        unreadable(out, "sipper_up", status, "connected", "boolean");
     out += std::string("sipper_up ") + (up ? "1" : "0") + "\n";
     if (up) {
         family(out, "sipper_state", "gauge", "Component state: 0 CREATED, 1 READY, 2 RUNNING, ...");
-        out += "sipper_state " + std::to_string(status.value("state", 0)) + "\n";
+        if (const auto state = field<int>(status, "state", 0))
+            out += "sipper_state " + std::to_string(*state) + "\n";
+        else
+            unreadable(out, "sipper_state", status, "state", "number");
         family(out, "sipper_status", "gauge", "1 for the sipper's status now: idle, busy or error.");
         // There is one series per known status, and only the one equal to status_name carries 1.
-        // An unknown name leaves all three at 0.
-        for (const char* s : {"idle", "busy", "error"})
-            out += std::string("sipper_status{status=\"") + s + "\"} " +
-                   (status.value("status_name", "") == s ? "1" : "0") + "\n";
+        // An unknown name leaves all three at 0, an unreadable one leaves them out.
+        if (status_name) {
+            for (const char* s : {"idle", "busy", "error"})
+                out += std::string("sipper_status{status=\"") + s + "\"} " + (*status_name == s ? "1" : "0") + "\n";
+        } else {
+            unreadable(out, "sipper_status", status, "status_name", "string");
+        }
         family(out, "sipper_homed", "gauge", "Whether the axes are homed.");
-        out += std::string("sipper_homed ") + (status.value("homed", false) ? "1" : "0") + "\n";
+        flag(out, "sipper_homed", status, "homed");
         family(out, "sipper_configured", "gauge", "Whether the sipper is configured.");
-        out += std::string("sipper_configured ") + (status.value("configured", false) ? "1" : "0") + "\n";
+        flag(out, "sipper_configured", status, "configured");
         family(out, "sipper_kill_switch_tripped", "gauge", "Whether a kill switch (inhibit input) is tripped.");
-        out += std::string("sipper_kill_switch_tripped ") + (status.value("inhibit_tripped", false) ? "1" : "0") + "\n";
+        flag(out, "sipper_kill_switch_tripped", status, "inhibit_tripped");
     }
     family(out, "sipper_last_error_info", "gauge", "The sipper's line that put it in the error state, while it is.");
     // The info family's header is always written, but its sample only while the sipper is up and
-    // in error.
-    if (up && status.value("status_name", "") == "error")
+    // in error. When its status name cannot be read, a line says so instead.
+    if (up && !status_name)
+        unreadable(out, "sipper_last_error_info", status, "status_name", "string");
+    else if (up && *status_name == "error")
         out += "sipper_last_error_info{reason=\"" + label(error_reason) + "\"} 1\n";
     {
         std::lock_guard<std::mutex> hold(guard_);
